The upload tests break a connection only once per upload, so nothing shows that a second or third break in the same upload resumes at the right spot and frame, or that the next display is served properly after one that had to be resumed. Please cover both. The tests for a hang-up after a spot's last frame and for a time-out at a spot's end also check too little of what the controller recorded. They should confirm that each frame arrives exactly once, in order, with no spot header or device check repeated.

The resume tests each check a recovered upload in their own way. The test with the resume payload "00 01 00 02" looks at the probe count, the number of cmdSpot commands, the payload, the frame order, the final state and the recorded errors. Of the controller's record, the test with "00 00 00 02", where the break falls after a spot's last frame, looks only at the payload and the final state. The time-out test ends with the verdict and usComplete. The long-spot test checks the frame order and the errors, but neither the probes nor the spot headers.

The weaker tests can therefore miss a real fault. Suppose the record after the last-frame break held three cmdSpot commands for a composition of two spots. The present lines would accept it, because the payload still reads "00 00 00 02" and uploadState still equals usComplete. In the time-out test even the resume point could be wrong, as long as the upload reaches its end.

The second gap is the number of breaks. SetHangUpAfterFrames takes a `times` argument that defaults to 1, and these tests leave it there. A sender that resumes correctly once but computes the second starting point from stale state would pass them. After a second break the controller's position is the sum of what two connections delivered, and that sum is what needs checking.

I put the checks of a recovered upload into one helper, ExpectResumedWhole. It takes the record, the frame counts of the spots and the expected resume payloads. It requires one connection more than there are resumes, a single device check, one cmdSpot per spot, the exact payloads in order, each frame exactly once, a complete state and no recorded errors. The expected frame order comes from EveryFrameOnce, which builds it from the frame counts, so no test has to list the pairs by hand.

The alternative is to copy the missing checks into the weaker tests and again into the new cases. That would repeat about ten lines several times, and the copies would drift apart just as the present ones have. A free function in the anonymous namespace is enough, since it needs only the record. The helper uses EXPECT throughout and walks the payloads only up to the shorter of the two lists. A wrong number of resumes is then reported without an out-of-range read, and the remaining checks still run.

No check is lost in the tests that move to the helper. The first hang-up test keeps its counts: three spots give three cmdSpot commands, and {3, 4, 2} expands to the same nine pairs that stand there now. The long-spot test expands {1500, 5} to the same order that its two loops build. It also gains the checks for one probe, two spot headers and two connections.

For the last-frame break, frame counts {2, 1} and the payload "00 00 00 02" give the expected order (0,0), (0,1), (1,0). Under the present lines a record that lists (0,1) twice would pass. Under the new lines it fails on the frame order. The time-out test uses the same counts and the same payload: the controller has both frames of spot 0 and withholds only the end reply, so its position is spot 0, frame 2.

The repeated breaks suit a table, because only the frame counts, the packets per connection and the expected payloads differ. The number of breaks is the number of payloads, so the two cannot disagree. One case breaks twice inside a single spot of five frames, with two packets per connection. The first connection delivers frames 0 and 1, the second delivers 2 and 3, and the third delivers 4. The payloads must therefore be "00 00 00 02" and then "00 00 00 04". A sender that kept its first resume point would send "00 00 00 02" again and fail.

A second case takes spots of three and four frames with three packets per connection. The first break comes at spot 0's last frame, so the resume names frame 3 and only the end reply is outstanding. The second connection then goes on to spot 1 and breaks after its frame 2, which gives "00 01 00 03". Another case puts an empty spot between the two breaks, and a last one breaks three times across the end of a spot. Its payloads are "00 00 00 02", "00 01 00 01" and "00 01 00 03".

The breaks have to stay below TDataSender::MaxAttempts, which is 5. Whether the attempt counter starts again after a successful resume is something the sender's implementation decides, and I do not want these cases to depend on it. With at most three breaks both readings let the upload finish. For the same reason I count the WM_SENDER_RETRY events, which must be RetrySeconds per break, and leave the attempt number of the later countdowns unasserted.

Each case also requires one WM_SENDER_EXCEPTION per break and one WM_SENDER_SPOT_SENT per spot. These counts catch an extra failure that a later attempt happens to repair, which the controller's record alone might not show clearly. Each case clears the faults and the record first and uses its own TEventRecorder, so nothing carries over from the case before.

The step from a resumed display to the next one needs a test of its own, since it is about the order of events over two controllers. The first controller hangs up after three packets of two spots with two frames each, so the resume payload is "00 01 00 01". The event table runs through the break, the countdown, the resumed end of the first display and a normal opening of the second, and it ends in WM_SENDER_FINISHED with lParam 1.

For the second controller I compare the raw bytes with ExpectedUploadBytes for that display and require a single connection. That is stricter than a frame order: a leftover resume request or a packet queue still standing at the wrong frame would change the bytes. The slept time is fixed as well. It consists of one countdown, four spot pauses and two display pauses, so a second countdown or a dropped pause would show.

None of this waits for real seconds, because the countdowns run on the fixture's fast clock. The one assumption I rely on is that the simulator counts packets per connection when `times` is above 1, and its header describes it that way. The sender itself stays as it is. If one of the new cases failed, the payload list would show which resume went wrong, and SCOPED_TRACE would name the case.

@@ -119,6 +119,33 @@
     for (const TSimFrame &f : rec.frames)
         order.emplace_back(f.spot, f.index);
     return order;
+}
+
+// Every frame of spots with these frame counts exactly once, in the order of an upload.
+std::vector<std::pair<int, int>> EveryFrameOnce(const std::vector<int> &frameCounts)
+{
+    std::vector<std::pair<int, int>> order;
+    for (size_t s = 0; s < frameCounts.size(); ++s)
+        for (int f = 0; f < frameCounts[s]; ++f)
+            order.emplace_back(int(s), f);
+    return order;
+}
+
+// Checks what a controller recorded of one upload that broke and was resumed to its end:
+// a connection and a resume payload (as hex) per break, and nothing sent twice.
+void ExpectResumedWhole(const TSimRecord &rec, const std::vector<int> &frameCounts,
+                        const std::vector<const char *> &resumes)
+{
+    EXPECT_EQ(rec.connections, int(resumes.size()) + 1);
+    EXPECT_EQ(rec.probes, 1) << "no device check on a resume connection";
+    EXPECT_EQ(rec.CountOf(cmdSpot), int(frameCounts.size())) << "no spot header is sent again";
+    const std::vector<QByteArray> payloads = rec.PayloadsOf(cmdResume);
+    EXPECT_EQ(payloads.size(), resumes.size());
+    for (size_t i = 0; i < payloads.size() && i < resumes.size(); ++i)
+        EXPECT_EQ(Hex(payloads[i]), resumes[i]) << "resume " << i;
+    EXPECT_EQ(FrameOrder(rec), EveryFrameOnce(frameCounts));
+    EXPECT_EQ(rec.status.uploadState, usComplete);
+    EXPECT_TRUE(rec.errors.isEmpty()) << rec.errors.join('\n').toStdString();
 }
 
 } // namespace
@@ -256,15 +283,7 @@
                         {Ev(WM_SENDER_FINISHED, 0, 1)}}));
     EXPECT_EQ(sender->Success(), 1);
 
-    const TSimRecord rec = sim.Record();
-    EXPECT_EQ(rec.probes, 1) << "no device check on the resume connection";
-    EXPECT_EQ(rec.CountOf(cmdSpot), 3) << "the spot header is not sent again";
-    ASSERT_EQ(rec.PayloadsOf(cmdResume).size(), 1u);
-    EXPECT_EQ(Hex(rec.PayloadsOf(cmdResume).front()), "00 01 00 02");
-    EXPECT_EQ(FrameOrder(rec), (std::vector<std::pair<int, int>>{
-                                   {0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {2, 1}}));
-    EXPECT_EQ(rec.status.uploadState, usComplete);
-    EXPECT_TRUE(rec.errors.isEmpty()) << rec.errors.join('\n').toStdString();
+    ExpectResumedWhole(sim.Record(), {3, 4, 2}, {"00 01 00 02"});
     EXPECT_EQ(clock.slept(), TDataSender::RetrySeconds * TDataSender::RetryStepMs + 3 * TDataSender::SpotPauseMs
                                  + TDataSender::DisplayPauseMs);
 }
@@ -278,10 +297,7 @@
     EXPECT_EQ(recorder.Count(WM_SENDER_RETRY), TDataSender::RetrySeconds);
     EXPECT_EQ(recorder.Count(WM_SENDER_SPOT_SENT), 2);
     EXPECT_EQ(sender->Success(), 1);
-    const TSimRecord rec = sim.Record();
-    ASSERT_EQ(rec.PayloadsOf(cmdResume).size(), 1u);
-    EXPECT_EQ(Hex(rec.PayloadsOf(cmdResume).front()), "00 00 00 02");
-    EXPECT_EQ(rec.status.uploadState, usComplete);
+    ExpectResumedWhole(sim.Record(), {2, 1}, {"00 00 00 02"});
 }
 
 TEST_F(UploadTest, FiveFailedAttemptsMoveOnToTheNextDisplay)
@@ -312,6 +328,43 @@
                                  + 2 * TDataSender::DisplayPauseMs + TDataSender::SpotPauseMs);
     EXPECT_EQ(sender->Success(), 0);
     EXPECT_EQ(sim2.Record().status.uploadState, usComplete);
+}
+
+TEST_F(UploadTest, FurtherBreaksResumeWhereTheControllerStands)
+{
+    // The controller hangs up on several connections of one upload, each time after the same
+    // number of packets of that connection. The breaks stay below MaxAttempts, so the upload
+    // reaches its end; a resume starts after what all the connections before it delivered.
+    struct Case
+    {
+        const char *name;
+        std::vector<int> frameCounts;
+        int framesPerConnection;
+        std::vector<const char *> resumes; // one per break
+    };
+    const std::vector<Case> cases = {
+        {"twice inside one spot", {5}, 2, {"00 00 00 02", "00 00 00 04"}},
+        {"at a spot's last frame, then inside the next", {3, 4}, 3, {"00 00 00 03", "00 01 00 03"}},
+        {"on both sides of an empty spot", {2, 0, 3}, 2, {"00 00 00 02", "00 02 00 02"}},
+        {"three times, across a spot's end", {3, 4}, 2, {"00 00 00 02", "00 01 00 01", "00 01 00 03"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int breaks = int(c.resumes.size());
+        sim.ClearFaults();
+        sim.ClearRecord();
+        sim.SetHangUpAfterFrames(c.framesPerConnection, breaks);
+        TEventRecorder events;
+        auto sender = Upload(MakeComposition(2, 1, c.frameCounts), {display});
+        events.Attach(*sender);
+        sender->start();
+        ASSERT_TRUE(sender->wait(QDeadlineTimer(10000)));
+        EXPECT_EQ(sender->Success(), 1);
+        EXPECT_EQ(events.Count(WM_SENDER_EXCEPTION), breaks);
+        EXPECT_EQ(events.Count(WM_SENDER_RETRY), breaks * TDataSender::RetrySeconds);
+        EXPECT_EQ(events.Count(WM_SENDER_SPOT_SENT), int(c.frameCounts.size()));
+        ExpectResumedWhole(sim.Record(), c.frameCounts, c.resumes);
+    }
 }
 
 TEST_F(UploadTest, StopPoints)
@@ -434,6 +487,37 @@
     EXPECT_EQ(rec.CountOf(cmdResume), 0);
 }
 
+TEST_F(UploadTest, AResumedDisplayIsFollowedByTheNextOne)
+{
+    // The first controller hangs up once and is resumed to its end; the second one then gets
+    // the whole composition from its start, on one connection.
+    sim.SetHangUpAfterFrames(3);
+    const TVX5Display second = LoopbackDisplay(2, 1, sim2.TcpPort(), QStringLiteral("Back"));
+    const TComposition composition = MakeComposition(2, 1, {2, 2});
+    const QByteArray expected = ExpectedUploadBytes(composition, second);
+    auto sender = Upload(composition, {display, second});
+    Run(*sender);
+
+    const uint16_t port = sim.TcpPort();
+    EXPECT_EVENTS(recorder.WithoutProgress(),
+                  Join({DisplayOpening(port), SpotsSent({QStringLiteral("Spot 1")}),
+                        {Ex(seNetwork)}, Countdown(1), Closed(),
+                        {St(ssResuming), Connecting(port), St(ssConnected)},
+                        SpotsSent({QStringLiteral("Spot 2")}), Closed(),
+                        DisplayOpening(sim2.TcpPort()),
+                        SpotsSent({QStringLiteral("Spot 1"), QStringLiteral("Spot 2")}), Closed(),
+                        {Ev(WM_SENDER_FINISHED, 0, 1)}}));
+    EXPECT_EQ(sender->Success(), 1);
+    EXPECT_EQ(clock.slept(), TDataSender::RetrySeconds * TDataSender::RetryStepMs + 4 * TDataSender::SpotPauseMs
+                                 + 2 * TDataSender::DisplayPauseMs);
+    ExpectResumedWhole(sim.Record(), {2, 2}, {"00 01 00 01"});
+    const TSimRecord rec = sim2.Record();
+    ASSERT_EQ(rec.received.size(), 1);
+    EXPECT_TRUE(rec.received[0] == expected) << "received " << rec.received[0].size() << " bytes, expected "
+                                             << expected.size();
+    EXPECT_EQ(rec.status.uploadState, usComplete);
+}
+
 TEST_F(UploadTest, FramesThatDoNotFitADisplaySkipItBeforeConnecting)
 {
     // A display larger than the composition: reported and skipped; the next one is served.
@@ -470,7 +554,7 @@
                         SpotsSent({QStringLiteral("Spot 1"), QStringLiteral("Spot 2")}), Closed(),
                         {Ev(WM_SENDER_FINISHED, 0, 1)}}));
     EXPECT_EQ(sender->Success(), 1);
-    EXPECT_EQ(sim.Record().status.uploadState, usComplete);
+    ExpectResumedWhole(sim.Record(), {2, 1}, {"00 00 00 02"});
 }
 
 TEST_F(UploadTest, AFloodingControllerCannotGrowTheSender)
@@ -586,17 +670,7 @@
     TDataSender sender(MakeComposition(2, 1, {1500, 5}), {display}, settings);
     Run(sender);
     EXPECT_EQ(sender.Success(), 1);
-    const TSimRecord rec = sim.Record();
-    ASSERT_EQ(rec.PayloadsOf(cmdResume).size(), 1u);
-    EXPECT_EQ(Hex(rec.PayloadsOf(cmdResume).front()), "00 00 02 BC");
-    std::vector<std::pair<int, int>> order;
-    for (int f = 0; f < 1500; ++f)
-        order.emplace_back(0, f);
-    for (int f = 0; f < 5; ++f)
-        order.emplace_back(1, f);
-    EXPECT_EQ(FrameOrder(rec), order);
-    EXPECT_EQ(rec.status.uploadState, usComplete);
-    EXPECT_TRUE(rec.errors.isEmpty()) << rec.errors.join('\n').toStdString();
+    ExpectResumedWhole(sim.Record(), {1500, 5}, {"00 00 02 BC"});
 }
 
 TEST_F(UploadTest, AStopInsideABatchSendsTheFramesStepped)
